The 3D view tests check that project refuses a point beyond the far plane, but not one behind the camera, and they leave the camera's z rotation untested. Cover both, so that a view that ignores its rotation or accepts points behind it is caught.

The refusal check next to the unproject calls covers one of the two cases that GuiTSCtrl::project promises to reject: the point (0, 200, 0), beyond the far plane. The header says that project also answers false behind the camera, and nothing here asks for that. The header also declares mCameraZRot, in degrees about the camera's own z axis, and these tests leave it at its default of 0. A control that dropped the rotation would therefore still pass.

For the first gap I ask for (0, -10, 0) in the same frame as the far-plane check. That point lies straight behind the unrotated camera, at a distance well within the far plane, so only its being behind can cause the refusal. I call project directly, because the boolean is the promise that I want to pin down. The far-plane line already covers the text that the script method gives for a refused point.

The rotation gets its own test, because it needs a different frame. I use 180 degrees rather than 90: the header does not say which direction is positive, and half a turn gives the same view either way. The camera then looks along -y, its right is -x, and up stays +z. I draw a single frame, since how a changed rotation behaves across frames is a separate question.

With mCameraZRot at 0, (0, 10, 0) is visible and (5, -10, 2.5) is behind the camera. With 180 the answers swap: the first is refused, and the second lands at x 75 and y 37.5 in the 200 by 100 view. The half-width at distance 10 is 20, so 5 units move the point 25 pixels, now to the left of the centre at 100. The half-height is 10, so 2.5 units move it 12.5 pixels up from 50. An off-centre point matters here, because the centre alone could not tell a turn about z from a turn about x, which would put the view upside down. The tolerance of 1e-2 leaves room for the rounding of a half turn in floating point.

@@ -110,12 +110,29 @@
    EXPECT_NEAR(world.y, 10, 1e-2);
    EXPECT_NEAR(world.z, 2.5f, 1e-2);
    EXPECT_EQ(eval("return View.project(0, 200, 0);"), "0.000000 0.000000 -1.000000") << "beyond the far plane";
+   // As far away as the visible point above, so only its side of the camera can refuse it.
+   EXPECT_FALSE(v->project({0, -10, 0}, &screen)) << "behind the camera";
    const std::string nearPoint = eval("return View.unproject(100, 50);");
    F32 x, y, z;
    ASSERT_EQ(std::sscanf(nearPoint.c_str(), "%f %f %f", &x, &y, &z), 3) << nearPoint;
    EXPECT_NEAR(x, 0, 1e-3);
    EXPECT_NEAR(y, 1, 1e-3) << "depth 0 is the near plane";
    EXPECT_NEAR(z, 0, 1e-3);
+}
+
+TEST_F(GuiTSControlTest, TheCameraZRotationTurnsTheViewAboutTheUpAxis)
+{
+   TestViewCtrl* v = view();
+   // Half a turn is the same in both directions: the camera looks along -y instead of +y, its
+   // right is -x, and up is still +z.
+   v->mCameraZRot = 180;
+   v->onRender({0, 0}, RectF{{0, 0}, {200, 100}});
+   Point3F screen;
+   EXPECT_FALSE(v->project({0, 10, 0}, &screen)) << "ahead without the rotation, now behind";
+   // At distance 10 the half-width is 20 and the half-height 10: 25 pixels across, 12.5 up.
+   ASSERT_TRUE(v->project({5, -10, 2.5f}, &screen));
+   EXPECT_NEAR(screen.x, 100 - 25, 1e-2) << "+x is on the left when looking back";
+   EXPECT_NEAR(screen.y, 50 - 12.5f, 1e-2) << "up stays up";
 }
 
 TEST_F(GuiTSControlTest, TheLastCameraStaysAndForcedSettingsChangeOnlyTheFrame)
